Importing a paste matches pasteboard types byte for byte. Uniform type identifiers and media types are defined as case-insensitive, so an entry whose type is merely capitalised differently is passed over, and a usable paste can end as noSupportedRepresentation. Match offered types without regard to ASCII case, for typed representations and for plain text. Where the exact spelling is also offered, that entry should still be the one used. A typed entry recognised this way settles the outcome like any other, errors included, and results keep naming the type in our own spelling.

importContents builds byIdentifier, a table from each offered identifier to its representation, and looks types up with byIdentifier.find. The key is a std::string_view with the default hash and equality, so a lookup succeeds only when every byte agrees. Both lookups work like this: the one for each decoder's accepted identifiers and the one for plainText.

That is stricter than the names being compared. Uniform type identifiers compare case-insensitively, and so do the type and subtype of a media type. An entry that differs only in capitals denotes the same type, yet the typed loop reaches continue for it, and the plain text branch treats it as absent. The data is there, but the paste fails or falls through to a poorer representation.

Take a single entry with the identifier "Public.UTF8-Plain-Text" and the data "hello". Today the lookup of "public.utf8-plain-text" returns end() and the call yields noSupportedRepresentation. With case ignored, the entry is found, its bytes pass isValidUtf8, and the decoders are offered "hello". If they all decline and the text is within the size limit, the result is the text "hello".

The obvious route is to give the table a case-insensitive hash and equality, but that alters pastes that work now. Because emplace keeps the first entry, "PUBLIC.UTF8-PLAIN-TEXT" holding "a" followed by "public.utf8-plain-text" holding "b" would switch from "b" to "a". I therefore keep the table as it is for exact spellings and search by case only when it has no match. In that example "b" is still the text used. Among several entries that match only by case, the first offered one counts, which is the same rule that emplace applies to repeated identifiers.

For the second step I scan the representations span instead of building another table. A clipboard probably carries only a handful of entries, the scan happens only after an exact miss, and it copies nothing, so the remark that the table copies none of the caller's data remains true. The comparison folds only A to Z. Unicode::lowercased is available, but it performs full Unicode lower-casing and returns a new string. It could equate identifiers that differ in more than ASCII case, and that goes beyond what these type names call for. A small local fold also does not depend on the process locale.

One consequence deserves attention. A typed entry with unusual capitals used to be skipped, so plain text beside it could be imported. Now that entry is decoded in its decoder's order of preference and settles the outcome, so a broken payload there gives recognizedPayloadInvalid instead of the plain text. That is the existing rule for a recognised type, and exempting differently spelled entries from it would be harder to explain than applying it. Likewise, if two accepted identifiers differ only in case, the earlier one can now claim an entry spelled like the later one.

The identifier placed in results and errors is the loop variable or plainText, never the offered spelling, so whoever reads it keeps seeing our own form. The decoder, however, receives the representation as offered, with its original capitals. The default decoder does not look at that identifier; any other decoder that compares it exactly would have to be checked. CanvasClipboardController gathers the types it asks for from readableIdentifiers, and I should also check whether it filters the offered types byte for byte before the import, since such a filter would hide these entries.

Tests should pin down a differently cased typed entry and a differently cased plain text entry, each reported under the accepted spelling where a fragment or an error names one. They should also cover the exact spelling winning when it comes second, the first entry winning when none is exact, and a differently cased typed entry with a bad payload beside valid plain text. An identifier that is only a prefix of an accepted one must still not match; std::ranges::equal gives that, because ranges of different length are unequal.

@@ -3,16 +3,33 @@
  * representations are tried first, in decoder order and then in each decoder's order of
  * preference, and the first one present settles the outcome. Only when none is present does plain
  * text get its turn: it is offered to each decoder and, if all decline, imported as ordinary text.
+ * Type identifiers match without regard to ASCII case, an exactly spelled entry being preferred;
+ * results and errors name the type as it was looked for, not as it was offered.
  */
 #include "DrawPersistence/Clipboard/ClipboardImportRegistry.hpp"
 
 #include "DrawPersistence/Clipboard/ExcalidrawClipboardDecoder.hpp"
 #include "Platform/Unicode/Unicode.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
 namespace vantiro {
+
+namespace {
+
+// Only A to Z change, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Uniform type identifiers and media types are both case-insensitive.
+bool sameIdentifier(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+} // namespace
 
 // The codec copies limits before limits_ moves from it. This relies on decoders_ being declared
 // before limits_, since members are initialised in declaration order.
@@ -39,12 +56,24 @@
     for (const ClipboardRepresentation& representation : representations)
         byIdentifier.emplace(representation.identifier, &representation);
 
+    // The representation offered under the identifier, or null. The exact spelling wins wherever it
+    // stands; failing that, the first entry that differs only in case counts.
+    const auto findOffered = [&](std::string_view wanted) -> const ClipboardRepresentation* {
+        if (const auto exact = byIdentifier.find(wanted); exact != byIdentifier.end())
+            return exact->second;
+        const auto similar =
+            std::ranges::find_if(representations, [&](const ClipboardRepresentation& candidate) {
+                return sameIdentifier(candidate.identifier, wanted);
+            });
+        return similar == representations.end() ? nullptr : &*similar;
+    };
+
     for (const auto& decoder : decoders_) {
         for (const std::string& identifier : decoder->acceptedIdentifiers()) {
-            const auto found = byIdentifier.find(identifier);
-            if (found == byIdentifier.end())
+            const ClipboardRepresentation* found = findOffered(identifier);
+            if (found == nullptr)
                 continue;
-            ClipboardDecodeOutcome outcome = decoder->decode(*found->second, providers);
+            ClipboardDecodeOutcome outcome = decoder->decode(*found, providers);
             switch (outcome.kind()) {
             case ClipboardDecodeOutcome::Kind::decoded:
                 return ClipboardImportResult::fragment(std::move(outcome).takeFragment(), identifier);
@@ -61,11 +90,11 @@
     }
 
     const std::string plainText(ClipboardRepresentation::plainTextIdentifier);
-    const auto found = byIdentifier.find(plainText);
+    const ClipboardRepresentation* found = findOffered(plainText);
     // Invalid UTF-8 is treated like absent text, so decodeText is only handed valid text.
-    if (found == byIdentifier.end() || !Unicode::isValidUtf8(found->second->data))
+    if (found == nullptr || !Unicode::isValidUtf8(found->data))
         return std::unexpected(ClipboardImportError::noSupportedRepresentation());
-    const std::string& text = found->second->data;
+    const std::string& text = found->data;
 
     for (const auto& decoder : decoders_) {
         ClipboardDecodeOutcome outcome = decoder->decodeText(text, providers);
